The binding creation test works with port 8443 alone, so a check that wrongly refused port 1 or port 65535 would go unnoticed. Creating bindings on both ends of the accepted range should be tested, because an administrator may legitimately use either port.

BindingsFollowTheProtocolsThatOpen calls SetPortTcp with the literal 8443 for each row before it calls CreerLiaisons. The rows vary which protocols are available, but never the port. The presenter's refusal text, ConfigAdminSysteme_RS_PortInvalide_S, promises that a number from 1 to 65535 is valid. If a comparison in the presenter were off by one and excluded 1 or 65535, this test would still pass, because 8443 is far from both limits.

I give the table a Port member and pass it to SetPortTcp, instead of writing a separate test. The loop already does what the new cases need: it renews the store and the helper, clears the messages, then compares the masks and the single final message. The member comes last and defaults to 8443, so the existing rows keep their text and their meaning. It is a const char16_t*, like the button and message texts, and goes through QString::fromUtf16 in the same way.

Both new rows leave IPv4 and IPv6 available, so each port has to appear in two masks. Under the present lines, a row with both protocols can only expect 0.0.0.0:8443 and [::]:8443. With Port set to 1, the row expects 0.0.0.0:1 and [::]:1, and with 65535 it expects 0.0.0.0:65535 and [::]:65535. Both rows also expect the plural message "Liaisons créées avec succès". If the presenter refused the port, no binding would be listed and the message would differ, so both comparisons would fail.

The values just outside the range, 0 and 65536, belong with the refused inputs, which are probably tested separately, so I leave them out of this table. Nothing else has to change: the test's helper adds to the store whatever mask the presenter sends, and opens no real socket. Port 1 therefore needs no special rights on the machine that runs the test.

@@ -389,6 +389,8 @@
         const char16_t* Bouton;
         QStringList Masques;
         const char16_t* Message;
+        // The text of the port field. It shows in the masks and changes nothing else.
+        const char16_t* Port = u"8443";
     } const cas[] = {
         {true,
          true,
@@ -397,6 +399,19 @@
          u"Liaisons créées avec succès"},
         {true, false, u"Créer une liaison IP V4 pour ce port ...", {u"0.0.0.0:8443"_s}, u"Liaison créée avec succès"},
         {false, true, u"Créer une liaison IP V6 pour ce port ...", {u"[::]:8443"_s}, u"Liaison créée avec succès"},
+        // Both ends of the accepted range are ports like any other.
+        {true,
+         true,
+         u"Créer des liaisons IP V4 et IP V6 pour ce port ...",
+         {u"0.0.0.0:1"_s, u"[::]:1"_s},
+         u"Liaisons créées avec succès",
+         u"1"},
+        {true,
+         true,
+         u"Créer des liaisons IP V4 et IP V6 pour ce port ...",
+         {u"0.0.0.0:65535"_s, u"[::]:65535"_s},
+         u"Liaisons créées avec succès",
+         u"65535"},
     };
     for (const Cas& c : cas) {
         SetUp();
@@ -405,7 +420,7 @@
         Magasin->IPv6 = c.IPv6;
         auto presentateur = Creer();
         EXPECT_EQ(presentateur->TexteBoutonCreerLiaisons(), QString::fromUtf16(c.Bouton));
-        presentateur->SetPortTcp(u"8443"_s);
+        presentateur->SetPortTcp(QString::fromUtf16(c.Port));
         presentateur->CreerLiaisons(u"AB12"_s);
         QStringList masques;
         for (const TypeLiaisonConfig& l : presentateur->Liaisons())
